`WaitFor` checks the child in steps that grow to 20 ms, so it can notice an exit late and wakes over and over until then. A read of the child's standard error, or a write to its full standard input, keeps blocking after the child has exited if a process it started still holds the pipe. One leftover helper can thus hang a host thread. Waits on a child should end promptly when the child exits, and output already in the pipe must still be delivered. Where the kernel cannot report the exit, today's behaviour should remain.

The class comment in the header promises more than this code delivers. `ReadStderr` is meant to answer 0 once the process has exited, and `WriteStdin` is meant to fail once the process is gone. In the present lines, both simply call `::read` or `::write` on a pipe and rely on the pipe to report the end. A pipe reports its end only when the last holder of the other side closes it, and that is not the same event as the exit of the child.

The difference shows when the child starts a process of its own. Take `sh -c "sleep 600 &"` with `pipe_stderr` set. The shell exits at once, but `sleep` inherits descriptor 2 and keeps the write end open. `::read` in `ReadStderr` then blocks for about ten minutes, although the process we started is long gone. Killing the child does not help either, because the leftover process still holds the pipe. The code that runs ffmpeg reads standard error until it gets 0 and only then calls `Wait`, so a wrapper script in place of the real program could probably hold that thread for as long as its helper lives.

`WaitFor` has a milder form of the same weakness. It calls `waitid` with `WNOHANG`, sleeps, and tries again, doubling `step` from 1 ms up to 20 ms. Ignoring scheduling delays, it looks at 0, 1, 3, 7, 15, 31 and 51 ms. A child that exits at 32 ms is therefore noticed at 51 ms, 19 ms late. If the child does not exit at all, a 30 second timeout costs about fifteen hundred wakeups.

All three problems have one cause: the host has nothing it can sleep on that means "this child has exited". Linux offers exactly that as a pidfd, a descriptor that `poll` reports as readable once the process ends. I open one per child and keep it in the `SpawnedProcess` as `exit_fd_`. `WaitFor` can then poll it with the time left as its limit, and the pipe operations can poll it beside their own descriptor.

I considered a helper thread per child that blocks in `waitid` and signals a condition variable. That would fix `WaitFor`, but a thread blocked on a pipe cannot wait on a condition variable at the same time, so I would still need a descriptor for it. Putting the child in its own process group and killing the group would deal with some leftover helpers. However, it would also change which signals the child gets from a terminal, and it would do nothing for a child that exits by itself. A pidfd covers every wait with one mechanism.

The kernel may refuse the descriptor: `pidfd_open` is missing on old kernels, a sandbox may block it, and the host may be out of descriptors. I do not want `StartProcess` to fail for that, because the child itself runs perfectly well. `OpenExitFd` therefore answers -1, and the waits do without it. `poll` ignores an entry whose descriptor is -1, so the pipe waits then depend on the pipe alone, as they do now. `WaitFor` falls back to the growing steps, and `Wait` falls back to its blocking `waitid`.

`Wait` and `WaitFor` differ only in having a deadline, so both now go through `AwaitExit` with an optional time and then call `Reap`. Keeping the wait separate from the reaping matters: the present comment says that the process is reaped under the lock so that `Kill` never signals a reused pid. Polling a pidfd does not reap, so that rule still holds. The pidfd also stays readable after another thread has reaped the child, so overlapping waits all finish.

The deadline needs care because `poll` takes an `int` of milliseconds. I round the remaining time up, so the call does not give up before its time, and clamp it between 0 and `INT_MAX`. A very long timeout simply goes round the loop again. With a timeout of zero there is still one check, so `WaitFor` on a child that has already exited still answers its status, as it does today. An interrupted `poll` recomputes the remaining time instead of starting the full timeout afresh.

Reading has a subtle race. `poll` examines its descriptors in order, so it can find standard error empty, after which the child writes a last message and exits, and then find the pidfd readable. Returning 0 at that point would lose the message, which is often the very line that explains a failure. When only the exit is reported, `AwaitPipe` therefore checks the pipe once more without blocking. Everything the child wrote is in the pipe by then, so `ReadStderr` keeps returning data until the pipe is empty and only then answers 0.

Writing needs one more change. `POLLOUT` says only that there is some room, and a blocking `::write` of a large buffer would still stop halfway and sleep where no exit can wake it. The host's end of standard input therefore has to be non-blocking. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `in[1]` leaves the child's standard input blocking, and programs such as `cat` see no difference.

Take a write of 100000 bytes to a child that has exited while a helper holds the read end without reading, with the default pipe capacity of 65536 bytes. Today `::write` fills the pipe and blocks for as long as the helper lives. With the non-blocking end, the first call returns 65536 and the next one fails with `EAGAIN`. `AwaitPipe` then sees the exit and a pipe that is still full, and the caller gets "write stdin: broken pipe". If the child is merely slow, `AwaitPipe` returns true once there is room and the loop carries on from `done`, so the call still writes all of the data.

I try the write before waiting, not the other way round, so the exit matters only where a write would have blocked. In the ordinary case, where the child was the only reader, the kernel still reports `EPIPE` itself and the existing handling of `SIGPIPE` applies. When I set `EPIPE` myself no signal has been raised, and the `sigtimedwait` with a zero timeout just finds nothing. A write in progress still counts in `writers_`, so closing standard input under it stays as safe as before.

In `StartProcess`, setting the flag adds a call that can fail after the pipe exists. The two present error branches would need a third, so I fold them into one condition that closes whatever was opened and reports the same "pipe" error. The pidfd is opened in the final return, once the exec is known to have succeeded. Nobody has reaped the child by then, so its pid still names it, even if it has already exited. The descriptor is close-on-exec, and the destructor closes it after its own wait.

Tests should pin down the cases that used to hang: a shell that leaves a sleeping helper behind, with `ReadStderr` expected to deliver what the shell printed and then answer 0 well before the helper ends. A matching test should write more than the pipe holds after such an exit and expect an error. The existing round trip through `cat` guards the normal path, and a larger input there would exercise the partial writes. I would not assert tight times for `WaitFor`, since a loaded machine would make such a test flaky. These exit-driven cases hold only where the kernel provides a pidfd, so a test should skip them elsewhere.

@@ -6,16 +6,26 @@
 // host goes, however it goes (a crash, kill -9), and never when some request's thread ends.
 // Without that, encoders of a crashed host would go on grabbing the screen into a port another
 // local process could then bind.
+//
+// The waits on a child end with the child: a pidfd (the exit descriptor) becomes readable when it
+// exits, so WaitFor sleeps until then, and a read of its standard error or a write to its standard
+// input does not hang on a process that the child has left behind with its pipes open. Where the
+// kernel gives no such descriptor, WaitFor looks at the child in steps, and only the pipe itself
+// ends a read or a write.
 #include "capture/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +49,36 @@
   return -1;
 }
 
+// A descriptor (close-on-exec) that becomes readable when the child pid exits, or -1 when the
+// kernel gives none. The child must not have been reaped, so that the pid still names it.
+int OpenExitFd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Blocks until the pipe end fd is ready for events (or has lost its other end), or the process of
+// exit_fd has exited; with exit_fd -1 only the pipe counts. False when the process has exited and
+// the pipe is not ready: nothing more is to be expected from it.
+bool AwaitPipe(int fd, short events, int exit_fd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {exit_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;  // interrupted
+    if (fds[0].revents != 0) return true;
+    // poll looks at the pipe first, so the process may have used it between that look and its
+    // exit: look once more, now that it can do nothing further.
+    if (fds[1].revents != 0) return ::poll(fds, 1, 0) > 0;
+  }
+}
+
 class SpawnedProcess final : public Process {
  public:
-  SpawnedProcess(pid_t pid, int stdin_fd, int stderr_fd)
-      : pid_(pid), stdin_(stdin_fd), stderr_(stderr_fd) {}
+  // Owns the descriptors; each may be -1 for none. stdin_fd must be non-blocking.
+  SpawnedProcess(pid_t pid, int stdin_fd, int stderr_fd, int exit_fd)
+      : pid_(pid), stdin_(stdin_fd), stderr_(stderr_fd), exit_fd_(exit_fd) {}
 
   ~SpawnedProcess() override {
     Kill();
     Wait();
     CloseStdin();
     if (stderr_ >= 0) ::close(stderr_);
+    if (exit_fd_ >= 0) ::close(exit_fd_);
   }
 
   Result<> WriteStdin(std::span<const uint8_t> data) override {
@@ -71,6 +101,13 @@
       ssize_t n = ::write(fd, data.data() + done, data.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // The pipe is full: go on when there is room again. Once the process is gone, nobody
+          // we know of will make any, even if some other process still holds the pipe.
+          if (AwaitPipe(fd, POLLOUT, exit_fd_)) continue;
+          err = EPIPE;
+          break;
+        }
         err = errno;
         break;
       }
@@ -104,8 +141,11 @@
   }
 
   size_t ReadStderr(char* buf, size_t size) override {
-    if (stderr_ < 0) return 0;
+    if (stderr_ < 0 || size == 0) return 0;
     for (;;) {
+      // What the process wrote before its exit is still read; after that its exit is the end,
+      // even if some other process still holds the pipe.
+      if (!AwaitPipe(stderr_, POLLIN, exit_fd_)) return 0;
       ssize_t n = ::read(stderr_, buf, size);
       if (n >= 0) return size_t(n);
       if (errno != EINTR) return 0;
@@ -119,31 +159,64 @@
   }
 
   int Wait() override {
-    // Wait without reaping, then reap under the lock, so Kill never signals a reused pid.
+    AwaitExit(std::nullopt);
+    return Reap();
+  }
+
+  std::optional<int> WaitFor(std::chrono::milliseconds timeout) override {
+    if (!AwaitExit(Clock::now() + timeout)) return std::nullopt;
+    return Reap();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Blocks until the process has exited or, when until is given, that time has come; answers
+  // whether the process has exited. It does not reap: Reap does that under the lock, so Kill
+  // never signals a reused pid.
+  bool AwaitExit(std::optional<Clock::time_point> until) {
+    return exit_fd_ >= 0 ? AwaitExitFd(until) : AwaitExitPid(until);
+  }
+
+  // AwaitExit on the exit descriptor, which stays readable after the reaping: a wait that overlaps
+  // another thread's ends too.
+  bool AwaitExitFd(std::optional<Clock::time_point> until) {
+    for (;;) {
+      int64_t left = -1;  // no limit
+      if (until) {
+        // Rounded up, so as not to give up early; poll takes an int, so a longer wait goes round.
+        left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+        left = std::clamp<int64_t>(left, 0, INT_MAX);
+      }
+      pollfd exited{exit_fd_, POLLIN, 0};
+      if (::poll(&exited, 1, int(left)) > 0) return true;
+      if (left == 0) return false;
+    }
+  }
+
+  // AwaitExit without an exit descriptor. No call waits for a pid with a time limit, so with one
+  // this looks again and again, in steps that grow to 20 ms.
+  bool AwaitExitPid(std::optional<Clock::time_point> until) {
     siginfo_t info{};
-    while (!Reaped() && ::waitid(P_PID, pid_t(pid_), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
-    return Reap();
-  }
-
-  std::optional<int> WaitFor(std::chrono::milliseconds timeout) override {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    if (!until) {
+      while (!Reaped() && ::waitid(P_PID, pid_t(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+             errno == EINTR) {
+      }
+      return true;
+    }
     auto step = std::chrono::milliseconds(1);
     for (;;) {
-      siginfo_t info{};
       info.si_pid = 0;
       if (Reaped() || (::waitid(P_PID, pid_t(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
                        info.si_pid != 0)) {
-        return Reap();
-      }
-      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        return true;
+      }
+      if (Clock::now() >= *until) return false;
       std::this_thread::sleep_for(step);
       step = std::min(step * 2, std::chrono::milliseconds(20));
     }
   }
 
- private:
   bool Reaped() {
     std::lock_guard lock(mu_);
     return reaped_;
@@ -166,6 +239,7 @@
   bool stdin_closing_ = false;
   int writers_ = 0;
   const int stderr_;
+  const int exit_fd_;  // readable once the process has exited; -1 when the kernel gave none
   bool reaped_ = false;
   int status_ = -1;
 };
@@ -282,10 +356,13 @@
   std::string path = Resolve(program);
   if (path.empty()) return Errorf("%q: %s", program, ErrnoText(ENOENT));
   int in[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-  if (spec.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) {
-    return Errorf("%q: pipe: %s", program, ErrnoText(errno));
-  }
-  if ((spec.pipe_stderr && ::pipe2(err, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0) {
+  // Our end of standard input is non-blocking, so that a write to a full pipe can wait for the
+  // child's exit as well. The flag belongs to that end alone: the child's end blocks as usual.
+  const bool piped =
+      (!spec.pipe_stdin ||
+       (::pipe2(in, O_CLOEXEC) == 0 && ::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0)) &&
+      (!spec.pipe_stderr || ::pipe2(err, O_CLOEXEC) == 0) && ::pipe2(report, O_CLOEXEC) == 0;
+  if (!piped) {
     int e = errno;
     ClosePair(in);
     ClosePair(err);
@@ -323,7 +400,8 @@
     if (err[0] >= 0) ::close(err[0]);
     return Errorf("%q: %s", program, ErrnoText(pid <= 0 ? -pid : exec_error));
   }
-  return std::unique_ptr<Process>(new SpawnedProcess(pid, in[1], err[0]));
+  // Not reaped yet, so the pid is still the child's even if it has already exited.
+  return std::unique_ptr<Process>(new SpawnedProcess(pid, in[1], err[0], OpenExitFd(pid)));
 }
 
 }  // namespace orvane::capture
